The constructors of the guest invitation steps are harder to read and change than they need to be. Setting up the link label and the read-only text box takes up a large part of two of them. The box's height also repeats its document margin as a separate number, so changing one without the other clips the text or leaves a gap. Buttons that start a model operation go through a wrapper that adds nothing. Please make the constructors read as layout, state the margin in one place and simplify the button handlers. What the user sees and what each button does must stay the same.

The file has two kinds of clutter, and both sit in the constructors. The first is widget detail: the link label in GuestInvitation and the text box in GuestInvitationText are configured property by property in the middle of code that otherwise puts rows into content(). The second is the click handlers, which pass the model twice to a small function in order to start one operation. I want to remove both without changing what any step shows or does.

startTask takes an AppModel and a Task and does nothing except call model.run(std::move(task)). Its comment explains that a by-value parameter lets a handler pass on the task it just got. AppModel::run already takes its Task by value, however, so the handler can give it the returned task directly. The wrapper adds a name to learn and an extra move, and it handles no errors and makes no decision that would justify it.

There are six calls to it: two in the intro, one Cancel button in each of the two invitation steps, and Approve and Reject in the request step. Each has the form startTask(model(), model().something()), and each becomes model().run(model().something()). The function has internal linkage, so once those six calls are gone nothing else can depend on it and it can go as well.

Take the Reject button as an example. Today a click evaluates model().answerGuest(false), which initialises startTask's parameter with the resulting task, and startTask then moves it into run. Afterwards the same click evaluates model().answerGuest(false) and passes the result straight to run. The model gets the same operation with the same argument, started on the same object. Approve differs only in passing true, and it keeps its keepFromReturn call.

I considered a helper that turns a pointer to a member function into a click handler, so that the lambdas would disappear too. It would need to forward the bool for answerGuest, which means a template or a second overload, and the reader would have to learn it before understanding a button. A lambda that calls run on the model is already short, so I prefer the plain call.

The Cancel button is built identically in both invitation steps, after the same guestInvitationOnce note. Sharing that pair would need a common member function, because addButton, addText and setEscapeButton are protected in GuestStep and a free function cannot call them. That means altering a class declaration for two lines, which is not worth it. Both places stay as they are apart from the shorter handler.

The text box holds the more serious weakness. The code sets the document margin to 10 and later adds a literal 20 to the fixed height, with a comment warning that the two numbers must change together. A comment is the only thing holding them together. The number of visible lines is another bare literal in the same expression, explained by a separate comment.

With a line spacing of 15 and a frame width of 1, the present expression gives 4 * 15 + 20 + 2, which is 82. If I derive the margin part from a constant of 10, the sum is 15 * 4 + 2 * 10 + 2 * 1, again 82. Now suppose somebody raises the margin to 12. The present code still produces 82 although the four lines then need 86, so 4 pixels of the content are cut off. With the derived height, the same single change gives 86.

I could instead read the value back with documentMargin() when computing the height. That returns a qreal, so the sum would become floating point and then be narrowed to the int that setFixedHeight takes. An int constant used in both calls avoids the conversion and says directly where the number comes from. The constants belong inside the function that builds the box, because no other code needs them.

The order of calls in the box matters, so I keep it when the set-up moves into a function of its own. setLook has to come before the font is read, because the two points are taken off whatever font the look has given the box. The smaller font has to be set before fontMetrics() is used, or the height would be based on the larger line spacing. The object name "InvitationText" also stays where it is in the sequence, since tests or styles may look the box up by it.

The link label gets the same treatment, and there is a model for it right there: the code label already comes from guestCodeLabel rather than being configured in place. The label keeps linkRow_ as its parent, so it is still hidden along with the row. The Ignored horizontal policy and the minimum width of 0 must move together with their explanation, because they are what keeps a long link from widening the sheet. The label does not shorten its text itself, and the function's comment should say so, because otherwise someone may expect a long link to be elided automatically.

I keep two separate functions and do not look for one covering both widgets. They share only the monospaced look; one is a QLabel that gives up its width, the other a QPlainTextEdit with a fixed height. A common function would consist mostly of parameters. The constructors keep the decisions about layout: the link label still gets a stretch of 1 next to its copy button, and the box is still added to content() before the countdown label, so the order on the sheet does not change.

One comment becomes false and needs attention: the overview at the top says that buttons hand their tasks to startTask. It should name run() instead. The comment about the paired margin numbers has no purpose once there is a single number, so I replace it with one that says why the margin counts twice, at the top and at the bottom. The worked example of 82 is still correct and worth keeping there.

This needs no new behaviour in tests, but a few checks would pin it down. One is that the widget named "InvitationText" is read-only and that its fixed height equals four times its line spacing plus 20 plus twice its frame width. Another is that a link longer than the row leaves the sheet's width alone. For the buttons, clicking Cancel in either invitation step should end the guest flow, and Approve and Reject should answer with true and false respectively. All of these should hold equally before and after, which is the point of the work.

@@ -3,7 +3,7 @@
  * invitation, and the answer to a request. The constructors lay out the widgets once and bind the
  * buttons; show() then refills them from the model and the flow. A step that needs one case of the
  * flow takes it out of the variant and leaves its widgets alone on another case. The buttons call
- * AppModel, directly or with a task handed to startTask, and no step switches to another one
+ * AppModel, directly or with a task handed to its run(), and no step switches to another one
  * itself.
  */
 #include "app/ui/sheets/guest_invitation_steps.h"
@@ -44,9 +44,42 @@
   return row;
 }
 
-// Takes the task by value and moves it into run(), so a click handler can pass on the task it just
-// got from the model.
-void startTask(kit::model::AppModel& model, kit::model::AppModel::Task task) { model.run(std::move(task)); }
+// The label for the invitation's link. It doesn't shorten its text itself: the caller sets a text
+// that is already elided.
+QLabel* invitationLinkLabel(QWidget* parent) {
+  QLabel* label = base::plainTextLabel(parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setLook(*label, Look::monospaced);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  label->setMinimumWidth(0);
+  // Ignored lets the layout make the label narrower than its text, so a long link doesn't widen
+  // the sheet.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The read-only box for the invitation as text. It shows four lines at most and no scroll bars;
+// the rest is there for selecting and copying.
+QPlainTextEdit* invitationTextBox(QWidget* parent) {
+  constexpr int kShownLines = 4;
+  constexpr int kMargin = 10;
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QStringLiteral("InvitationText"));
+  box->setReadOnly(true);
+  box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setLook(*box, Look::monospaced);
+  // Read after setLook, so the two points come off the font the box has by then.
+  QFont small = box->font();
+  small.setPointSizeF(small.pointSizeF() - 2);
+  box->setFont(small);
+  box->document()->setDocumentMargin(kMargin);
+  // The margin and the frame count twice, at the top and at the bottom. With a line spacing of 15
+  // and a frame of 1 the height is 15 * 4 + 2 * 10 + 2 * 1 = 82.
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * kShownLines + 2 * kMargin + 2 * box->frameWidth());
+  return box;
+}
 
 }  // namespace
 
@@ -61,8 +94,8 @@
   note_ = addText({}, Look::calloutSecondary);
   setEscapeButton(addButton(L10n::commonCancel(), [this] { model().closeGuest(); }));
   join_ = addUpperButton(L10n::guestJoin(), [this] { model().joinAsGuest(); });
-  withText_ = addUpperButton(L10n::guestInviteText(), [this] { startTask(model(), model().inviteGuestWithText()); });
-  invite_ = addButton(L10n::guestInvite(), [this] { startTask(model(), model().inviteGuest()); });
+  withText_ = addUpperButton(L10n::guestInviteText(), [this] { model().run(model().inviteGuestWithText()); });
+  invite_ = addButton(L10n::guestInvite(), [this] { model().run(model().inviteGuest()); });
   invite_->setDefault(true);
   setReturnButton(invite_);
 }
@@ -97,14 +130,7 @@
   linkRow_ = new QWidget(this);
   auto* linkLayout = new QHBoxLayout(linkRow_);
   linkLayout->setContentsMargins(0, 0, 0, 0);
-  linkLabel_ = base::plainTextLabel(linkRow_);
-  linkLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  setLook(*linkLabel_, Look::monospaced);
-  linkLabel_->setForegroundRole(QPalette::PlaceholderText);
-  linkLabel_->setMinimumWidth(0);
-  // Ignored lets the layout make the label narrower than its text, so a long link doesn't widen
-  // the sheet.
-  linkLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  linkLabel_ = invitationLinkLabel(linkRow_);
   linkLayout->addWidget(linkLabel_, 1);
   linkLayout->addWidget(copyButton(L10n::macGuestCopyLink(), [this] { return link_; }, linkRow_));
   content()->addWidget(linkRow_);
@@ -112,7 +138,7 @@
                                  context.desktop().reduceMotion, this);
   content()->addWidget(countdown_);
   addText(L10n::guestInvitationOnce(), Look::calloutSecondary);
-  setEscapeButton(addButton(L10n::commonCancel(), [this] { startTask(model(), model().endGuest()); }));
+  setEscapeButton(addButton(L10n::commonCancel(), [this] { model().run(model().endGuest()); }));
 }
 
 void GuestInvitation::show(const GuestFlow& flow) {
@@ -135,31 +161,15 @@
 GuestInvitationText::GuestInvitationText(base::Context& context, QWidget* parent)
     : GuestStep(context, L10n::guestInvitationTitle(), parent) {
   addText(L10n::inviteText(), Look::body);
-  auto* box = new QPlainTextEdit(this);
-  box->setObjectName(QStringLiteral("InvitationText"));
-  box->setReadOnly(true);
-  box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setLook(*box, Look::monospaced);
-  // Read after setLook, so the two points come off the font the box has by then.
-  QFont small = box->font();
-  small.setPointSizeF(small.pointSizeF() - 2);
-  box->setFont(small);
-  // The fixed height below counts this margin twice, as its 20, so the two numbers must change
-  // together. With a line spacing of 15 and a frame of 1 the height is 4 * 15 + 20 + 2 = 82.
-  box->document()->setDocumentMargin(10);
-  // Four lines at most; the rest is there for selecting and copying.
-  box->setFixedHeight(box->fontMetrics().lineSpacing() * 4 + 20 + 2 * box->frameWidth());
-  textBox_ = box;
-  content()->addWidget(box);
+  textBox_ = invitationTextBox(this);
+  content()->addWidget(textBox_);
   countdownLabel_ = addText({}, Look::calloutSecondary);
   // The callback writes to countdownLabel_, which therefore has to exist before the countdown
   // does.
   countdown_ = new widgets::Countdown(this, [this] { return model().now(); },
                              [this](std::int64_t s) { countdownLabel_->setText(qText(L10n::codeExpires(s))); });
   addText(L10n::guestInvitationOnce(), Look::calloutSecondary);
-  setEscapeButton(addButton(L10n::commonCancel(), [this] { startTask(model(), model().endGuest()); }));
+  setEscapeButton(addButton(L10n::commonCancel(), [this] { model().run(model().endGuest()); }));
   addButton(copyButton(L10n::inviteCopy(), [this] { return text_; }, this));
 }
 
@@ -177,9 +187,9 @@
 
 GuestRequest::GuestRequest(base::Context& context, QWidget* parent) : GuestStep(context, {}, parent) {
   addText(L10n::guestRequestText(), Look::body);
-  QPushButton* approve = addButton(L10n::requestApprove(), [this] { startTask(model(), model().answerGuest(true)); });
+  QPushButton* approve = addButton(L10n::requestApprove(), [this] { model().run(model().answerGuest(true)); });
   keepFromReturn(*approve);
-  QPushButton* reject = addButton(L10n::requestReject(), [this] { startTask(model(), model().answerGuest(false)); });
+  QPushButton* reject = addButton(L10n::requestReject(), [this] { model().run(model().answerGuest(false)); });
   reject->setDefault(true);
   // Approving always takes a click on Approve: Return on it does nothing, elsewhere it rejects.
   setReturnButton(reject);
